Looking up a described type's attribute by its display name can disagree with looking it up by name. When a subtype redeclares an inherited attribute with another display name, the parent's display name still leads to the parent's description, although the redeclaration hides it. An attribute declared without a display name cannot be found by the name that users see for it. FindByNLSName should pass over inherited descriptions that a nearer type redeclares. When no display name matches, it should accept the plain name of an attribute that has none. FindByName and List should keep their results.

Find serves two kinds of look-up with a single pair of loops. It climbs from the type to its parents through From, and at each type it compares either infos.name or infos.displayName with the wanted text. The first match wins. For names this is right: the nearest declaration of a name is met first, so it hides the ones above it, which is also what the class header promises for a redeclared attribute.

For display names the same loop breaks that promise. Hiding goes by name, while the comparison only looks at the display name. If a subtype redeclares an attribute and gives it a new display name, its entry does not match the old one. The loop then goes on to the parent and answers a description that the subtype has replaced.

Take a type Box with an attribute Width displayed as "Box width", and a type Crate under it that redeclares Width as "Crate width". On Crate, FindByName("Width") answers Crate's own description. FindByNLSName("Box width") answers Box's description today, with Box's type, default and accepted values. A caller who goes from the display name to the record therefore works with rules that do not apply to the type it asked. With the new look-up that call fails with E_FAIL and a null infos, because Crate redeclares Width, while "Crate width" still finds Crate's description.

The second gap is an attribute with an empty display name. ZOTJubTypeImpl::DisplayName already falls back on the type's name in that situation, so a reader of the platform expects the same of attributes. Today an attribute Height declared with an empty display name is not found by FindByNLSName("Height"), unless another attribute happens to be displayed that way. Under the new lines the call answers the description of Height.

The fallback needs care about precedence. Suppose a subtype has an attribute named Width without a display name, and its parent has an attribute Span displayed as "Width". FindByNLSName("Width") answers Span today, and it should go on doing so. If I treated the plain name as the display name in a single pass, the subtype's Width would be met first and would take its place. I therefore look at the declared display names through the whole chain first, and try the plain names of attributes without one only when that finds nothing.

To decide whether a description is hidden, I need the own lists of the nearer types while I stand at a farther one. Own is private and the class declaration stays as it is, so a free helper cannot climb the chain by itself. Find collects pointers to the own lists, nearest first, and hands them to helpers in an unnamed namespace. The pointers remain good during the look-up, since Own returns a reference to the list a type keeps or to a static empty one. The helpers only read the lists, so the answer still points into the type's own list.

A shorter test would be to ask Find for the name of each display match and accept the match only if the same pointer comes back. That would also reject a second entry of the same name within one type's own list, which a display name can reach today. The rule I want to apply is about subtypes and parents, so IsHidden checks only the lists before the current one and leaves such duplicates alone. The check runs only for an entry that has already matched, so most entries cost a single comparison, as they do now.

The look-up by name keeps its own climb and does not build the vector. Described in the class header uses that path to answer without a copy, and it is probably called far more often than the look-up by display name, so I do not want an allocation there. The loop now calls NamedIn for each type, which returns the first entry of the wanted name, so the order and the result are the same as before.

List is the other place where redeclared attributes show. Its comment says plainly that redeclared names are not merged, and gives an example in which Width appears twice. Callers may count on that full listing, so I leave its loop alone and only extend the comment: the nearest type's entry comes first, and the two look-ups pass over the inherited ones it hides. That tells a reader why List can hold an entry that FindByNLSName does not answer.

Two small cases remain. Looking up the empty text still matches a description whose display name is empty, as it does now, provided that no nearer type redeclares its name. When the plain name gives the match, the copy that FindByNLSName hands out keeps its empty displayName. Filling it in would make the record differ from the description the type keeps, so I note this beside the call instead.

A test should declare Box and Crate as above and check that "Box width" fails on Crate with a null record, still succeeds on Box, and that "Crate width" answers Crate's description. It should find an own and an inherited attribute without a display name by their plain names, and pin the Span case so that a declared display name keeps its precedence. A check that List on Crate still gives both Width entries would guard the part that is meant to stay.

@@ -4,15 +4,62 @@
 #include "ZOTJubGlobalFunctions.h"
 #include "ZOTParmDictionary.h"
 
+#include <cstddef>
+#include <vector>
+
 // Keeps attribute descriptions on types and looks them up through the chain of parents. The
 // Declare overloads pass their input on in fuller form until the last one wraps the descriptions
 // in a list object and gives it to the type dictionary's CreateType. The constructor stores such a
 // list as the type's attributes, Own reads it back, and Find and List climb to the parents through
-// From, which gives null for a type that is not a described one.
+// From, which gives null for a type that is not a described one. An attribute that a subtype
+// redeclares hides the parent's from both look-ups, by name and by display name.
 ZOT_DEFINE_CLASS(ZOTJubAttributeInfosList, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTJubDescribedType, ZOTMetaClass::Implementation, ZOTJubTypeImpl::MetaObject(), "ZOTNull",
                  "ZOTParmCore")
+
+// ---- looking descriptions up --------------------------------------------------------------------
+
+namespace {
+
+// The own descriptions of a type and of its described parents, nearest type first.
+using AttributeLevels = std::vector<const ZOTListValZOTAttributeInfos*>;
+
+// The first description of that name in the own list of one type, null when there is none.
+const ZOTAttributeInfos* NamedIn(const ZOTListValZOTAttributeInfos& own, const ZOTUnicodeString& name) {
+  for (const ZOTAttributeInfos& infos : own)
+    if (infos.name == name) return &infos;
+  return nullptr;
+}
+
+// Whether a type nearer than the one at level redeclares the name.
+bool IsHidden(const AttributeLevels& levels, std::size_t level, const ZOTUnicodeString& name) {
+  for (std::size_t nearer = 0; nearer < level; ++nearer)
+    if (NamedIn(*levels[nearer], name)) return true;
+  return false;
+}
+
+// The first description that matches and that no nearer type hides.
+template <class Matches>
+const ZOTAttributeInfos* FirstVisible(const AttributeLevels& levels, Matches matches) {
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    for (const ZOTAttributeInfos& infos : *levels[level])
+      if (matches(infos) && !IsHidden(levels, level, infos.name)) return &infos;
+  return nullptr;
+}
+
+// The description displayed as wanted. An attribute without a display name is displayed by its
+// name, but a display name declared anywhere in the chain is preferred to such a name.
+const ZOTAttributeInfos* DisplayedAs(const AttributeLevels& levels, const ZOTUnicodeString& wanted) {
+  const ZOTAttributeInfos* declared =
+      FirstVisible(levels, [&](const ZOTAttributeInfos& infos) { return infos.displayName == wanted; });
+  if (declared) return declared;
+  return FirstVisible(levels, [&](const ZOTAttributeInfos& infos) {
+    return infos.displayName.IsEmpty() && infos.name == wanted;
+  });
+}
+
+}  // namespace
 
 // ---- described types ----------------------------------------------------------------------------
 
@@ -71,16 +118,23 @@
 const ZOTAttributeInfos* ZOTJubDescribedType::Find(const ZOTUnicodeString& wanted, bool byDisplayName) const {
   // The climb ends at the first parent that From does not recognise, so descriptions above such a
   // gap are not seen. The pointer returned leads into the type's own list, not to a copy.
+  if (byDisplayName) {
+    AttributeLevels levels;
+    for (const ZOTJubDescribedType* t = this; t; t = From(t->Parent())) levels.push_back(&t->Own());
+    return DisplayedAs(levels, wanted);
+  }
+  // By name the nearest description is met first, so it hides the others without a further check.
   for (const ZOTJubDescribedType* t = this; t; t = From(t->Parent()))
-    for (const ZOTAttributeInfos& infos : t->Own())
-      if ((byDisplayName ? infos.displayName : infos.name) == wanted) return &infos;
+    if (const ZOTAttributeInfos* infos = NamedIn(t->Own(), wanted)) return infos;
   return nullptr;
 }
 
 HRESULT ZOTJubDescribedType::List(ZOTListValZOTAttributeInfos* list, int inherited) {
   if (!list) return E_FAIL;
   // Entries are appended after what the list already holds, and redeclared names are not merged:
-  // own Length, Width over inherited Width, Height gives Length, Width, Width, Height.
+  // own Length, Width over inherited Width, Height gives Length, Width, Width, Height. The entry
+  // of the nearest type comes first; FindByName and FindByNLSName pass over the inherited ones
+  // that it hides.
   for (const ZOTJubDescribedType* t = this; t; t = inherited ? From(t->Parent()) : nullptr)
     list->insert(list->end(), t->Own().begin(), t->Own().end());
   return S_OK;
@@ -95,6 +149,8 @@
 }
 
 HRESULT ZOTJubDescribedType::FindByNLSName(const ZOTUnicodeString& nlsName, ZOTAttributeInfos*& infos) {
+  // The copy is the description as declared: its display name stays empty when the attribute has
+  // none and was found by its name.
   const ZOTAttributeInfos* found = Find(nlsName, true);
   infos = found ? new ZOTAttributeInfos(*found) : nullptr;
   return found ? S_OK : E_FAIL;
